A song whose MIDI file is renamed or moved inside the songs folder loses its last-played time. The scan drops the old path's row and reads the new path as a song that was never played, so it falls out of its place in the sort by last played, although its scores follow the file's content. When a complete walk finds a played song's file gone, and a never-played file read after that has the same content, that file should take over the last-played time. This should still work when the game is closed before the file has been read.

The scan identifies a song by its path. After a complete walk, it goes through rows_, and each row whose path is not in the listing is pushed to news_.gone and erased on the spot. Later in the same scan, the renamed file is read under its new path. The only source for lastPlayed there is rows_.find(f->path), and no row exists for a path that has just appeared. The time is therefore lost, even though both halves of the rename pass through one function.

Take a row for a.mid with lastPlayed 1700000123, and suppose the player renames the file to b.mid. Today a.mid goes into news_.gone and its row is erased. Then b.mid is read, finds no row, keeps the default 0, and goes into both rows_ and news_.read with that 0. The existing comment says that lastPlayed is carried over so that a changed file keeps its place in the sort by last played. A renamed file deserves the same treatment and does not get it.

The key for recognising the song already exists. OwnSong has an id made from the file's content hash, and its declaration says it is there so that a renamed file keeps its scores. The cached row holds the id from the earlier read, and ReadOwnSong supplies one for the new file. Matching on that id is reliable, whereas matching on title or size would sometimes join two different songs.

The simplest approach would be to copy id and lastPlayed into a local map just before erasing the row. That handles a scan that runs to its end, but not one that is cut short. The erase sets dirty_, so the next save writes a cache without a.mid. If the game closes before b.mid is read, the local map is gone as well, and the next start has nowhere to find 1700000123. With many files to read, that is a realistic way for a scan to end.

So I leave the rows of departed songs in rows_ until the files have been read. Any save made in between then writes them too, without a new field in the cache and without a change to its format. If the scan stops early, the next start loads a.mid as a known song, a complete walk finds it gone again, and b.mid can still inherit from it. The visible cost is that a.mid is among the known songs at that start until the walk reports it gone, which is how a file deleted between two runs is treated already.

The bookkeeping goes into a small class, DepartedSongs, in the anonymous namespace, because the class declaration does not need to know about it. It maps a content id to the paths that have gone and holds no times itself. LastPlayed looks the rows up in rows_ when it is asked, so a NotePlayed that reaches a departed row before the new file is read is included. The object is local to Scan and is used only while mutex_ is held, as rows_ is.

Not every missing file needs to wait. Add returns false when lastPlayed is 0 or the id is empty, and in that case the row is erased immediately and dirty_ is set, as now. Refusing empty ids also matters for correctness: otherwise unrelated files without an id could be taken for the same song. In both cases news_.gone receives the path at the same moment as before, so the game removes the old entry no later than it does today.

On the reading side, a file that has its own row keeps that row's lastPlayed first. Only when the value is still 0 do I ask DepartedSongs. In the example, b.mid has the same id as a.mid, so it gets 1700000123 before it is copied into rows_ and moved into news_.read. A file that was played under its own path never has its time replaced. A never-played file that has been overwritten by the moved song does take the time over, which is right, since its content is now that song.

Copies need a rule as well. Two departed paths can share one id, for instance with times 1700000123 and 1600000000, and LastPlayed then returns the larger, 1700000123. In the other direction, if one departed song reappears as two new files, both receive its time. I see no reason to choose one of them, because they are the same music, and handing the time to whichever is read first would make the result depend on path order.

The kept rows must go eventually, or deleted songs would come back as known songs at every start. After the loop, Drop erases them and Scan sets dirty_ if it erased anything, and the final Save then writes a clean cache. That happens only when allRead is still true. Leaving the loop because Proceed returned false clears allRead, and so does a failed read, since a failed file may be exactly the moved one and is read again at the next start.

A file that vanishes between the walk and its read belongs to the same problem. Today its row is erased, so a played song that is moved at that moment loses its time before the next start sees it under its new path. I pass that row through Add as well: it is still reported in news_.gone, but a played one stays in rows_. The vanished file also clears allRead, so the row reaches the cache and the next complete walk can hand its time on.

An incomplete walk stays as it is. The removal pass runs only under list.complete, because something the walk did not reach may still be there. I do not want to declare a song departed on that evidence, so nothing is handed on from a path that such a walk did not list. The counts stay correct too: news_.total is todo.size(), news_.done still goes up once per file, and neither depends on how many rows are waiting to be dropped.

For callers the interface is unchanged. The visible difference is a nonzero lastPlayed on some entries in News::read, and probably the library simply copies that entry into its list, which still has to be checked. NotePlayed on a path that has gone used to be ignored as soon as the row was erased. Now it can update a played song's row while that row waits, which does no harm and helps if the file with the same content is read afterwards.

A test should play a song, rename its file, scan again, and expect the old path in gone, the new path in read with the old time, and only the new path among the known songs at the following start. A second test should destroy the scan before the renamed file is read and expect the time to arrive on the next run. I would add a deleted song that was played and has no successor, which must be absent from the cache after a full scan, and a pair of copies with different times, where the later one wins.

@@ -6,12 +6,21 @@
  * them: a pause, a stop, a finished file or a dirty cache. Save copies rows_ under mutex_ and
  * writes outside it, and saveMutex_ keeps the worker's saves and the destructor's from
  * overlapping.
+ *
+ * A song whose file was renamed or moved keeps its last play. Scan leaves the rows of played songs
+ * whose files have gone in rows_ until the files to read have been read, and a never-played file
+ * with the same content takes the last play over. A scan that is cut short leaves those rows in
+ * the cache, so that the next start can still hand the last play on.
  */
 #include "core/own_song_scan.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/failure_report.hpp"
 #include "core/file_replace.hpp"
@@ -28,6 +37,48 @@
 // While files are read, what was read is kept this often, so that a game closed mid-scan does not
 // read them again.
 constexpr auto kSaveEvery = std::chrono::seconds(5);
+
+using OwnSongRows = std::unordered_map<std::string, OwnSong>;  // the type of rows_
+
+// The played songs whose files have gone, by content id. Only their paths are held here: the rows
+// themselves stay in rows_ until Drop, so that every save in between still writes them. Like
+// rows_, this is used with mutex_ held.
+class DepartedSongs {
+  public:
+    // Takes the song of a file that has gone. False when it has no last play to hand on, or no
+    // content id to be recognised by; its row need not be kept then.
+    bool Add(const std::string& path, const OwnSong& song) {
+        if (song.lastPlayed == 0 || song.id.empty()) return false;
+        pathsById_[song.id].push_back(path);
+        return true;
+    }
+
+    // When the content `id` was last played under a path that has gone; 0 when it was not. Copies
+    // of a file share an id, so the latest of their plays counts.
+    int64_t LastPlayed(const std::string& id, const OwnSongRows& rows) const {
+        const auto paths = pathsById_.find(id);
+        if (paths == pathsById_.end()) return 0;
+        int64_t latest = 0;
+        for (const std::string& path : paths->second) {
+            const auto row = rows.find(path);
+            if (row != rows.end()) latest = std::max(latest, row->second.lastPlayed);
+        }
+        return latest;
+    }
+
+    // Erases the rows that were kept; true when there were any.
+    bool Drop(OwnSongRows& rows) {
+        bool any = false;
+        for (const auto& [id, paths] : pathsById_) {
+            for (const std::string& path : paths) any = rows.erase(path) > 0 || any;
+        }
+        pathsById_.clear();
+        return any;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::string>> pathsById_;
+};
 
 }  // namespace
 
@@ -193,6 +244,10 @@
         return !Proceed(lock);
     });
     std::vector<const OwnSongFolderFile*> todo;
+    DepartedSongs departed;
+    // False once a file of todo was left unread. It may be a departed song under its new path, so
+    // the departed rows are then kept for the next start.
+    bool allRead = true;
     {
         std::unique_lock lock(mutex_);
         if (list.complete) {  // what a walk cut short did not find may still be there
@@ -204,6 +259,12 @@
                     continue;
                 }
                 news_.gone.push_back(it->first);
+                // The game hears of it now, but the row of a played song waits until the files
+                // are read: one of them may be the same song under a new path.
+                if (departed.Add(it->first, it->second)) {
+                    ++it;
+                    continue;
+                }
                 it = rows_.erase(it);
                 dirty_ = true;
             }
@@ -224,7 +285,10 @@
     for (const OwnSongFolderFile* f : todo) {
         {
             std::unique_lock lock(mutex_);
-            if (!Proceed(lock)) break;
+            if (!Proceed(lock)) {
+                allRead = false;
+                break;
+            }
             busy_ = true;
         }
         OwnSongFile read;
@@ -249,20 +313,32 @@
             std::lock_guard lock(mutex_);
             busy_ = false;
             ++news_.done;
+            if (failed || vanished) allRead = false;
             // A failed read is handed over but kept out of rows_, so the cache keeps the old row,
             // or none, and the next start reads the file again.
             if (failed) {
                 news_.read.push_back(read.song);
-            } else if (vanished && rows_.erase(f->path)) {
-                news_.gone.push_back(f->path);
-                dirty_ = true;
-            } else if (!vanished) {
+            } else if (vanished) {
+                const auto it = rows_.find(f->path);
+                if (it != rows_.end()) {
+                    news_.gone.push_back(f->path);
+                    // The file may have moved to where the walk had already been. The row of a
+                    // played song stays, so that the next start can hand its last play on.
+                    if (!departed.Add(f->path, it->second)) {
+                        rows_.erase(it);
+                        dirty_ = true;
+                    }
+                }
+            } else {
                 OwnSong& s = read.song;
                 s.stamp = f->stamp;
                 const auto it = rows_.find(f->path);
                 // lastPlayed is carried over from the old row, so a changed file keeps its place
                 // in the sort by last played.
                 if (it != rows_.end()) s.lastPlayed = it->second.lastPlayed;
+                // A file never played under this path may be a departed song that was renamed or
+                // moved here; the content id tells.
+                if (s.lastPlayed == 0) s.lastPlayed = departed.LastPlayed(s.id, rows_);
                 rows_[f->path] = s;
                 news_.read.push_back(std::move(s));
                 dirty_ = true;
@@ -275,6 +351,12 @@
             lastSave = std::chrono::steady_clock::now();
         }
     }
+    // With every file read, no departed song can turn up under a new path any more, so the rows
+    // kept for them go before the last save.
+    if (allRead) {
+        std::lock_guard lock(mutex_);
+        if (departed.Drop(rows_)) dirty_ = true;
+    }
     Save();
 }
 
